A row-subset condition in the apply settings that is empty or only white space is stored as it stands, although it expresses no condition. It should count as no condition, exactly as a NULL does, so that a cleared setting does not leave the apply engine with an unusable condition.

read_dict_TABLES reads columns 3 to 6, the four row-subset conditions, with in.text(i, "1=1"). The reader uses that default only for a missing value, meaning a NULL or a column past the end of the row. A value that is present but blank is therefore returned unchanged and ends up in the record. The comment on dict_TABLES_t says these fields hold "1=1" when there is no condition, and a blank text breaks that promise. Whoever builds the apply statements probably places the text where SQL expects a condition, so a blank one would likely give invalid SQL long after the load.

The class already has a precedent in target_name, which turns the special value "_" into what the record expects. I follow it with a reader method for conditions, so the rule sits beside the other column conventions and the loop over columns 3 to 6 simply calls it. Changing the query's coalesce() would not be enough, because the row is supplied by the host and blank text would need SQL that behaves the same on every target. Changing text() itself is wrong too, since a single blank is the legitimate default for columns 13 to 29.

Take column 3 as an example. With an empty text, or with three spaces, the present code stores that same text; with the new method it stores "1=1". A value of " REGION = 5 " contains other characters, so it is returned untouched, including its outer blanks. A NULL still gives "1=1" through text(). White space here means space, tab, carriage return and line feed, which covers a setting cleared in an editor that leaves a line break behind.

Reading a blank as "1=1" means that every row passes that condition, so the replacement should leave a trace. Missing values are logged at level 512, and I write a debug message at the same level with the column index. A test should load a settings row with an empty, a blank and a real condition and check the stored texts, with the real one compared character for character.

@@ -65,6 +65,17 @@
         const std::string_view v = text(i, "_");
         return v == "_" ? std::string_view() : v;
     }
+    // A row-subset condition: the query gives "1=1" for NULL, which every row satisfies. A text of
+    // nothing but white space expresses no condition either, so it reads the same and is logged
+    // like a missing value. Any other text is returned as it stands, outer blanks included.
+    std::string_view condition(int i) {
+        constexpr std::string_view no_condition = "1=1";
+        const std::string_view v = text(i, no_condition);
+        // An empty text has no such character, so it counts as blank too.
+        if (v.find_first_not_of(" \t\r\n") != std::string_view::npos) return v;
+        dbgprintf(512, "Blank condition at index %d, read as 1=1\n", i);
+        return no_condition;
+    }
     // An SCN; missing: 0 (a NULL bound or instantiation SCN is no SCN, never the highest one).
     uint64_t scn(int i) { return unsigned64(i); }
 };
@@ -132,7 +143,8 @@
     std::string_view texts[26];  // the text columns 1..6 and 10..29, in the query's order
     texts[0] = in.target_name(1);
     texts[1] = in.target_name(2);
-    for (int i = 3; i <= 6; ++i) texts[i - 1] = in.text(i, "1=1");
+    // The four row-subset conditions; a NULL or blank one is stored as "1=1".
+    for (int i = 3; i <= 6; ++i) texts[i - 1] = in.condition(i);
     const uint64_t instantiation = in.scn(7), from = in.scn(8), to = in.scn(9);
     for (int i = 10; i <= 12; ++i) texts[i - 4] = in.text(i, "*");
     for (int i = 13; i <= 29; ++i) texts[i - 4] = in.text(i, " ");
